The reminder tests can miss real faults. After the player leaves, only the first reminder's id and text are checked, so another reminder could get the wrong time unnoticed. Delivery is only checked for being non-empty, quitting the game has no reminder check, and the mission test does not notice both mission reminders waiting together. Please have the tests confirm the fire time of every listed reminder, that just the due ones are shown while the rest wait, that quitting schedules the reminders too, and that the two mission reminders exclude each other. Existing checks must remain.

The pause test counts the scheduled reminders and then looks closely at index 0 only: its id must match the first entry of m_NotificationScriptableObjects, and its text must not be empty. Nothing there reads m_FireTime. The count does say that the right number of reminders exists, but it does not say that the others are the right ones, or that any of them waits for its own delay.

A concrete case shows the gap. Suppose the list holds two reminders with delays of 86400 and 259200 seconds, and the manager by mistake gives both the delay of the first. The size is still the list size plus one, scheduled[0] still has the right id and a text, and the present lines pass. If each entry is looked up by id and its m_FireTime compared with DateTime::Now() plus its own m_FireTimeInSeconds, the second entry fails, because it holds 86400 seconds where 259200 is expected.

The exact comparison is safe because the harness fixes the calendar and the test runs no frames between the pause and the check. DateTime::Now() therefore returns the same value for the scheduling and for the expectation, and no tolerance is needed. The mission test already compares fire times with EXPECT_EQ in the same way.

Finding a reminder by id is something the mission test can already do, through a local lambda named reminderFor. The pause test now needs the same search. I could copy the lambda, or index both lists in parallel. A copy would leave two searches to maintain, and parallel indexing would tie the test to the position of the mission reminder among the others, which is not what I want to pin down. So I move the search into the fixture as ReminderFor and let the mission test call it there. Its body stays the same loop over Scheduled(), and it still returns null for an unknown id.

The pointer it returns points into the backend's vector, so its lifetime deserves a warning. CancelAll clears that vector and Schedule appends to it, which means that a pause, a return or a direct SendNotifications can leave an earlier pointer dangling. The comment on the lambda mentioned only SendNotifications, and in the fixture it should name the pause and the return as well. Each use reads the result before the next such call.

Delivery is the second weak spot. The test passes the first reminder's time to Update and then asks only that Delivered() is not empty. A backend that moved its whole list on any Update would satisfy that. With the same two delays, an Update at 86400 seconds that also delivered the reminder due at 259200 would pass today. Under the new lines it fails, because every delivered reminder must have a fire time no later than the time given, and every reminder still waiting must have a later one.

Two further checks complete that picture. An Update with DateTime::Now(), before the later one, must deliver nothing, since no reminder should be due at the moment of leaving. After the later Update, the delivered and waiting reminders together must still number the list size plus one, so none is lost or duplicated on the way. The boundary matters here: the first reminder is due exactly at the time passed in, and the existing message says that a reminder is shown when its time comes, so equality belongs on the delivered side.

Returning to the game after a reminder has been shown is also worth a check. The existing return check covers a list from which nothing has been delivered yet. The memory backend's CancelAll clears only the scheduled list, so after SendApplicationPause(false) the waiting reminders must be gone while the delivered ones are unchanged. I take a copy of Delivered() first and compare it afterwards, because the accessor returns a reference and comparing that with itself would prove nothing.

Quitting is a separate route into the same behaviour. NotificationsManager declares OnApplicationQuit beside OnApplicationPause, and its description says that reminders are scheduled on pause or quit. A test that sends only SendApplicationQuit to a fresh scene isolates this route, because no earlier pause can have filled the list. It expects the list size plus one again, and each listed id present. I leave the fire times out of this test, since the pause test already pins them and both routes probably end in SendNotifications.

In the mission test, each half finds the reminder it expects and checks its time, but it never asks whether the other one is waiting as well. With the timer at twice the first delay, 7200 seconds if that delay is 3600, the first reminder must fire after 7200 seconds and the second must be absent. With the timer at -30, the second must fire after 3600 seconds and the first must be absent. Today a manager that scheduled both in either state would pass, and the player would get two messages about the same missions.

The second of those absences also covers replacement. The first reminder was scheduled by the earlier SendNotifications, so it disappears only if the second call clears the old set. The notification interface lets the manager schedule and cancel everything but not query the list, so clearing before scheduling is probably how the repeated pause keeps its count. The new expectation states that outcome without prescribing the mechanism.

I do not check the texts of the remaining reminders. The string table decides those, and this is about which reminders wait and when they fire. The existing text check on the first reminder stays, as do the count, the id and the non-empty delivery. Only the test code changes, and all the new expectations describe behaviour that the manager and the memory backend should already have.

@@ -62,6 +62,19 @@
     }
     Data::SaveManager& Save() { return *Data::SaveManager::Instance(); }
     Tools::AnalyticsManager& Analytics() { return *Tools::AnalyticsManager::Instance(); }
+    // Gives a pointer into the backend's list, or null when the id is not scheduled. Read the
+    // result before the next pause, return or SendNotifications, which may rebuild that list.
+    const Engine::ScheduledNotification* ReminderFor(const std::string& id) const
+    {
+        for (const auto& notification : m_Notifications->Scheduled())
+        {
+            if (notification.m_Id == id)
+            {
+                return &notification;
+            }
+        }
+        return nullptr;
+    }
 
     // These three only observe; the services own the backends.
     Engine::MemoryAnalyticsBackend* m_Analytics = nullptr;
@@ -142,15 +155,53 @@
     ASSERT_EQ(scheduled.size(), manager.m_NotificationScriptableObjects.size() + 1);
     EXPECT_EQ(scheduled[0].m_Id, manager.m_NotificationScriptableObjects[0].m_ID);
     EXPECT_FALSE(scheduled[0].m_Text.empty()) << "the text comes from the string table";
+    // The clock stands still, so every delay counts from the same moment.
+    for (const auto& listed : manager.m_NotificationScriptableObjects)
+    {
+        const auto* reminder = ReminderFor(listed.m_ID);
+        ASSERT_NE(reminder, nullptr) << listed.m_ID;
+        EXPECT_EQ(reminder->m_FireTime, DateTime::Now().AddSeconds(listed.m_FireTimeInSeconds))
+            << listed.m_ID;
+    }
     m_Game->Scene().SendApplicationPause(false);
     EXPECT_TRUE(m_Notifications->Scheduled().empty());
 
     m_Game->Scene().SendApplicationPause(true);
     // The later time is handed to the backend and the calendar stays where it is, so Now() is
     // still the moment the reminders were scheduled from.
-    m_Notifications->Update(
-        DateTime::Now().AddSeconds(manager.m_NotificationScriptableObjects[0].m_FireTimeInSeconds));
+    const auto due =
+        DateTime::Now().AddSeconds(manager.m_NotificationScriptableObjects[0].m_FireTimeInSeconds);
+    m_Notifications->Update(DateTime::Now());
+    EXPECT_TRUE(m_Notifications->Delivered().empty()) << "nothing is due at the moment of leaving";
+    m_Notifications->Update(due);
     EXPECT_FALSE(m_Notifications->Delivered().empty()) << "a reminder is shown when its time comes";
+    EXPECT_EQ(m_Notifications->Delivered().size() + m_Notifications->Scheduled().size(),
+              manager.m_NotificationScriptableObjects.size() + 1);
+    for (const auto& reminder : m_Notifications->Delivered())
+    {
+        EXPECT_LE(reminder.m_FireTime, due) << reminder.m_Id;
+    }
+    for (const auto& reminder : m_Notifications->Scheduled())
+    {
+        EXPECT_GT(reminder.m_FireTime, due) << reminder.m_Id;
+    }
+
+    // Returning cancels what still waits. A copy is compared because Delivered() is a reference.
+    const auto shown = m_Notifications->Delivered();
+    m_Game->Scene().SendApplicationPause(false);
+    EXPECT_TRUE(m_Notifications->Scheduled().empty());
+    EXPECT_EQ(m_Notifications->Delivered(), shown);
+}
+
+TEST_F(ServicesTest, QuittingWithoutAPauseSchedulesTheRemindersToo)
+{
+    const auto& manager = *Game::NotificationsManager::Instance();
+    m_Game->Scene().SendApplicationQuit();
+    EXPECT_EQ(m_Notifications->Scheduled().size(), manager.m_NotificationScriptableObjects.size() + 1);
+    for (const auto& listed : manager.m_NotificationScriptableObjects)
+    {
+        EXPECT_NE(ReminderFor(listed.m_ID), nullptr) << listed.m_ID;
+    }
 }
 
 TEST_F(ServicesTest, TheMissionReminderWaitsForTheRenewalOrTheFirstDelay)
@@ -159,19 +210,6 @@
     auto& missions = *Save()._SaveMissionManager();
     const auto& first = *manager.m_NotificationMissionFirstScriptableObject;
     const auto& second = *manager.m_NotificationMissionSecondScriptableObject;
-    // Gives a pointer into the backend's list, or null when the id is not scheduled. Read the
-    // result before the next SendNotifications, which may rebuild that list.
-    const auto reminderFor = [&](const std::string& id) -> const Engine::ScheduledNotification*
-    {
-        for (const auto& notification : m_Notifications->Scheduled())
-        {
-            if (notification.m_Id == id)
-            {
-                return &notification;
-            }
-        }
-        return nullptr;
-    };
 
     missions.SetStopPlayTime();
     // The clock stands still, so nothing runs off the timer before the reminder is computed. With
@@ -179,7 +217,8 @@
     // from now rather than 3600.
     missions.SetUpdateTimerValue(static_cast<float>(first.m_FireTimeInSeconds * 2));
     manager.SendNotifications();
-    const auto* running = reminderFor(first.m_ID);
+    EXPECT_EQ(ReminderFor(second.m_ID), nullptr) << "only one mission reminder waits at a time";
+    const auto* running = ReminderFor(first.m_ID);
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->m_FireTime, DateTime::Now().AddSeconds(first.m_FireTimeInSeconds * 2));
 
@@ -187,7 +226,8 @@
     // due after the first one's delay, not at a time that has gone by.
     missions.SetUpdateTimerValue(-30.0f);
     manager.SendNotifications();
-    const auto* ready = reminderFor(second.m_ID);
+    EXPECT_EQ(ReminderFor(first.m_ID), nullptr) << "the reminder of the running timer is replaced";
+    const auto* ready = ReminderFor(second.m_ID);
     ASSERT_NE(ready, nullptr);
     EXPECT_EQ(ready->m_FireTime, DateTime::Now().AddSeconds(first.m_FireTimeInSeconds));
 }
